The order-billing screen relies on two signals from a run of marked orders: `Iniciou()`, which decides whether the NF-e sender is started, and `MostraResultado`, which opens the result page. The tests never look at the first and check the second in a single run.

Please pin both for a run refused by its checks (empty list, missing "Boleto", departure six days after issue), for a run that bills, for one that fails midway and for one where each order was already billed. Also show that a refused date leaves the order untouched, while five days is billed.

The billing service reports more than its result struct. `MostraResultado` is called when the first order passes validation, and `Iniciou()` says whether the last run got past its checks. The order-billing screen starts the NF-e sender after such a run, whether that run billed or failed. If either signal is wrong, the clerk sees an empty result page, or the sender stays idle after invoices are committed.

The tests that drive runs of marked orders hardly touch these signals. One test counts `MostraResultado` through a local `resultados` and expects 1 for orders 930, 931 and 932. The neighbouring runs call `Servico().FaturarPedidos(...)` on a temporary, so the service is gone before `Iniciou()` could be asked. A regression that set the flag too early, or reset it on failure, would leave these checks passing.

The date rules have a related gap. They are exercised through the static `ConfereDatas`, with dates built around a fixed day. That proves the rules, but not that `FaturarPedidos` applies them. The `Servico` helper always builds the service from `Dados()`, where departure equals issue, so a test using the helper has no way to hand a run any other dates.

I therefore let the fixture do the recording. `resultados` becomes a member beside `log` and `perguntas`, and `Servico` connects `MostraResultado` to it just as it connects `Registra` and `Pergunta`. The alternative is to repeat the local counter and its lambda in each test, which is how the present test does it, but that is five copies of the same two lines. The googletest fixture is constructed anew for each test, so the counter starts at 0 without any work in `SetUp`.

`Servico` also accepts the billing data as its first argument, with `Dados()` as the default. The calls without arguments keep their meaning, and `banco` stays available as the second argument. I prefer this to building a `TServicoFaturamentoPedidos` by hand in the date test, because a hand-built service would lose the recorded callbacks that the test wants to check.

The date test stores order 929 and sets `Saida` to six days after `Emissao`. With today's helper the same order would go out with departure equal to issue and simply be billed. With the new argument the run has to raise "A data de Saída não pode ser cinco dias a mais do que data de Emissão.", leave `Iniciou()` false and `resultados` at 0, and open no transaction. The order must still be "AA", no invoice may exist for it, and the number sequence must still stand at 100.

The same test then moves the departure to five days and bills the same order. This pins the boundary from both sides through the real entry point, and it also shows that the refusal did not spoil the order. I choose the span between issue and departure because it does not depend on the server's date. If midnight passes between reading the date and the run, the issue date becomes yesterday, which the rules still accept, and the span remains six or five days.

In the test with orders 930 to 932, the empty list and the bank slip without "Boleto" get named services, so each can be asked for `Iniciou()` after it throws. Both must answer false with `resultados` still 0. The accepted run then answers true and brings the counter to 1. The existing expectation on the counter keeps its value and is slightly stronger, since the counter now also covers the two refused runs before it.

At the end of that test I bill the same three orders again. Order 931 was set to "FT" by hand and the other two have just been invoiced, so "Pedido já faturado." should be logged three times, with no invoice written and the total still at 2. This run separates the two signals: it got past its checks, so `Iniciou()` is true, but no order passed validation, so `resultados` stays 0 after being reset. I count the message instead of comparing the whole log, because an order that really was invoiced may draw further messages from the validation.

The failing run over 933, 934 and 935 is the other case where the signals matter. A trigger refuses the invoice of 935 after 933 has already passed validation. Today the test checks the message and the rollback. With a named service it also expects `Iniciou()` to be true and `resultados` to be 1, even though no invoice survives, which matches the contract that the sender starts after a failed run too. When the overdue question is answered No, I only assert that the result page was not shown. The service's description does not settle clearly enough whether that question counts as one of the checks behind `Iniciou()`, so I make no claim about it there.

Two more runs get a single expectation on the counter. Orders 936 and 937 produce three invoices, the derived one included, and the result page must still be requested only once. An order that entered a loading after the list was read is refused under its lock and never passes validation, so the counter stays 0 in both modes, "A" and "F".

I leave the run that bills a whole loading out of this. Its validation decides for all the orders together, and the sender belongs to the order-billing screen, so when the signals fire there is a separate question. The expectations on `Iniciou()` and `MostraResultado` come from how the service declares them, and the implementation probably sets the flag just before opening its transaction. That is the one point to confirm when the tests run. The service itself does not change, and the checks that exist today all remain.

@@ -52,13 +52,17 @@
             ExecutaSQL(QString::fromLatin1(sql));
     }
 
-    // The run's log and its answer to the questions asked (recorded).
+    // The run's log, its answer to the questions asked (recorded) and how many times it had the
+    // result page shown.
     QStringList log, perguntas;
     bool resposta = true;
-
-    TServicoFaturamentoPedidos Servico(TDatabase *banco = nullptr)
-    {
-        TServicoFaturamentoPedidos s(Dados(), banco);
+    int resultados = 0;
+
+    TServicoFaturamentoPedidos Servico(const TDadosFaturamento &dados = Dados(),
+                                       TDatabase *banco = nullptr)
+    {
+        TServicoFaturamentoPedidos s(dados, banco);
+        s.MostraResultado = [this] { ++resultados; };
         s.Registra = [this](const QString &l) { log << l; };
         s.Pergunta = [this](const QString &p) {
             perguntas << p;
@@ -111,19 +115,49 @@
     }
 }
 
+// The run applies the date rules itself: a departure six days after the issue is refused with
+// the rule's text before the run starts, the order left as it was; five days after, the same
+// order is billed.
+TEST_F(ServicoFaturamentoTest, DatasRecusadasNaoIniciamFaturamento)
+{
+    Pedido(929, {{10, emb10[0], 1, 2, 5}});
+    TDadosFaturamento dados = Dados();
+    dados.Saida = dados.Emissao.addDays(6);
+    TServicoFaturamentoPedidos recusado = Servico(dados);
+    EXPECT_EQ(MensagemDe([&recusado] { recusado.FaturarPedidos({929}); }),
+              QStringLiteral("A data de Saída não pode ser cinco dias a mais do que data de "
+                             "Emissão."));
+    EXPECT_FALSE(recusado.Iniciou());
+    EXPECT_EQ(resultados, 0);
+    EXPECT_FALSE(dbvux().InTransaction());
+    EXPECT_EQ(NotasDe(929), 0);
+    EXPECT_EQ(Texto(QStringLiteral("select pvsta from pv where pvcod = 929")),
+              QStringLiteral("AA"));
+    EXPECT_EQ(UltimoNumero(), 100);
+
+    dados.Saida = dados.Emissao.addDays(5);
+    TServicoFaturamentoPedidos aceito = Servico(dados);
+    EXPECT_EQ(aceito.FaturarPedidos({929}).Notas, 1);
+    EXPECT_TRUE(aceito.Iniciou());
+    EXPECT_EQ(resultados, 1);
+    EXPECT_EQ(NotasDe(929), 1);
+}
+
 // Three marked orders, the second refused by the validation: its messages logged, the first
 // and third billed and committed, one line per invoice. An empty mark list and a generic bank
-// slip without "Boleto" are refused before anything is written.
+// slip without "Boleto" are refused before anything is written, the run not started. Billed
+// again, the three are refused: the run started, but no result page.
 TEST_F(ServicoFaturamentoTest, SegundoPedidoRecusadoOsOutrosFaturados)
 {
     Pedido(930, {{10, emb10[0], 1, 2, 5}});
     Pedido(931, {{11, emb11[0], 1, 1, 5}});
     Pedido(932, {{12, emb12[0], 1, 3, 5}});
     ExecutaSQL(QStringLiteral("update pv set pvsta = 'FT' where pvcod = 931"));
+    TServicoFaturamentoPedidos semPedidos = Servico();
     EXPECT_THROW(
         {
             try {
-                Servico().FaturarPedidos({});
+                semPedidos.FaturarPedidos({});
             } catch (const Exception &e) {
                 EXPECT_EQ(e.Message(),
                           QStringLiteral("Selecione pelo menos um pedido para ser faturado."));
@@ -136,13 +170,16 @@
                               "'BO') on conflict (tccod) do update set tctdoc = 'BO', tcban = "
                               "null"));
     ExecutaSQL(QStringLiteral("update pv set pvtccod = 7202 where pvcod = 932"));
-    EXPECT_THROW(Servico().FaturarPedidos({930, 931, 932}), TExcecaoBoleto);
+    TServicoFaturamentoPedidos semBoleto = Servico();
+    EXPECT_THROW(semBoleto.FaturarPedidos({930, 931, 932}), TExcecaoBoleto);
+    EXPECT_FALSE(semPedidos.Iniciou());
+    EXPECT_FALSE(semBoleto.Iniciou());
+    EXPECT_EQ(resultados, 0);
     ExecutaSQL(QStringLiteral("update pv set pvtccod = 7201 where pvcod = 932"));
 
     TServicoFaturamentoPedidos s = Servico();
-    int resultados = 0;
-    s.MostraResultado = [&resultados] { ++resultados; };
     const TResultadoFaturamento r = s.FaturarPedidos({930, 931, 932});
+    EXPECT_TRUE(s.Iniciou());
     EXPECT_EQ(r.Notas, 2);
     EXPECT_EQ(resultados, 1);
     EXPECT_FALSE(dbvux().InTransaction());
@@ -153,6 +190,16 @@
                                    "nfnum) from nf")),
               QStringLiteral("930:101,932:102"));
     EXPECT_EQ(Estoque(10, "estqtderes"), 0);
+
+    log.clear();
+    resultados = 0;
+    TServicoFaturamentoPedidos repetido = Servico();
+    EXPECT_EQ(repetido.FaturarPedidos({930, 931, 932}).Notas, 0);
+    EXPECT_TRUE(repetido.Iniciou());
+    EXPECT_EQ(resultados, 0);
+    EXPECT_EQ(log.count(QStringLiteral("Pedido já faturado.")), 3)
+        << log.join(QLatin1Char(';')).toStdString();
+    EXPECT_EQ(Inteiro(QStringLiteral("select count(*) from nf")), 2);
 }
 
 // A client with overdue titles: the question names the client, asked before the transaction;
@@ -167,6 +214,7 @@
                               "'10 days', 7002, 10)"));
     resposta = false;
     EXPECT_THROW(Servico().FaturarPedidos({933, 934, 935}), EAbort);
+    EXPECT_EQ(resultados, 0);
     EXPECT_EQ(perguntas.value(0), QStringLiteral("O cliente: CLIENTE FATURAMENTO cliente possui "
                                                  "títulos em atraso, deseja continuar?"));
     EXPECT_EQ(Inteiro(QStringLiteral("select count(*) from nf")), 0);
@@ -180,8 +228,9 @@
         "new; end $$"));
     ExecutaSQL(QStringLiteral("create trigger teste_recusa_nf before insert on nf for each row "
                               "execute function f_teste_recusa_nf()"));
+    TServicoFaturamentoPedidos falho = Servico();
     try {
-        Servico().FaturarPedidos({933, 934, 935});
+        falho.FaturarPedidos({933, 934, 935});
         ADD_FAILURE() << "faturamento aceito";
     } catch (const Exception &e) {
         EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Erro no Faturamento do Pedido: 935 - ")))
@@ -189,6 +238,9 @@
     }
     ExecutaSQL(QStringLiteral("drop trigger teste_recusa_nf on nf"));
     ExecutaSQL(QStringLiteral("drop function f_teste_recusa_nf()"));
+    // Failed, but started: the first order had passed its validation.
+    EXPECT_TRUE(falho.Iniciou());
+    EXPECT_EQ(resultados, 1);
     EXPECT_EQ(Inteiro(QStringLiteral("select count(*) from nf")), 0);
     EXPECT_EQ(Texto(QStringLiteral("select string_agg(pvsta, ',' order by pvcod) from pv")),
               QStringLiteral("AA,AA,AA"));
@@ -207,6 +259,7 @@
     Carregados();
     ExecutaSQL(QStringLiteral("update pv set pvindice = 0.5 where pvcod = 937"));
     const TResultadoFaturamento r = Servico().FaturarPedidos({936, 937});
+    EXPECT_EQ(resultados, 1); // once, whatever the number of invoices
     ASSERT_EQ(r.Carregamentos.size(), 2);
     EXPECT_EQ(r.Notas, 3);
     EXPECT_EQ(Texto(QStringLiteral("select string_agg(carsta || ':' || caracao || ':' || carobs, "
@@ -353,6 +406,7 @@
         log.clear();
         const TResultadoFaturamento r = Servico().FaturarPedidos({pedido});
         EXPECT_EQ(r.Notas, 0) << modo;
+        EXPECT_EQ(resultados, 0) << modo;
         EXPECT_TRUE(r.Carregamentos.isEmpty()) << modo;
         EXPECT_EQ(log, QStringList{QStringLiteral("Pedido %1: entrou no carregamento %2 depois "
                                                   "que a lista de pedidos foi lida; fature-o "
